While a control is dragged on the designer canvas, nothing shows when it lines up with its neighbours. The only visual aid is the optional grid, and its crosses are 50 design units apart. Please show alignment guides during a drag, with the grid on or off. A moved control should get a line where its edges meet the edges of a resting control or of the design area, or where their middles coincide. A resized control should get one for its right and bottom edges. The project and grid drawing must stay as they are.

Kelvora::Paint does two things today. It lets KelvoraPaint::Paint draw the project, and then it either returns because cb_gridview is not ticked or draws crosses every 50 design units. Neither step looks at whether a drag is in progress. A user who wants two labels to share a left edge therefore has to compare numbers in the inspector or judge by eye.

The grid does not fill this gap. Its crosses sit at multiples of 50, while controls can stand at positions in between. Two controls with their left edges at 105 and 110 look almost aligned, and no cross lies near enough to settle it. The grid also knows nothing about middles, or about where a neighbour's right edge falls. What the user needs is a comparison between the grabbed control and everything that stays put.

The data for that comparison is already on the records. Each KVControl has left, top, width and height in design units, and control_move and control_resize say which kind of drag has hold of it. The model's drag flag says whether the mouse button is held. I can derive the guides at paint time from these fields, so the model needs no new state and nothing can go stale between a drag step and the repaint.

The other approach I consider is a magnet: pulling the dragged position onto a neighbour's edge when it comes close. That would change the coordinates a drag produces, and therefore what gets saved, and it would compete with the existing rounding of positions. A guide only reports an alignment that already holds exactly. I prefer that, because the drag results stay untouched and the line never claims more than the stored numbers do.

I compare in design units and not in canvas pixels. At a low zoom, several design positions fall on one pixel, so a pixel comparison would announce alignments that disappear at zoom 100 or on the real display. Middles add a complication: the middle of an odd size lies on a half unit. MarksOf therefore works in half design units, where start, middle and end are all whole numbers and can be compared with plain equality. It uses the Saturating helpers, because sizes and positions come from the service or from typed fields and may be extreme.

The rules for a match are small. An edge of the grabbed control matches either edge of the other one, so left to right counts as well as left to left, which is how controls are placed side by side. A middle matches only another middle. When the control is moved, its start, middle and end are all candidates on both axes. When it is only resized, its left and top are not what the user is steering, so only the right and bottom edges count. If both flags are set, the control is treated as moved.

Take a resting control at left 100, top 20, width 80, height 30, and a grabbed one of width 80, height 40 that a move has brought to left 100, top 200, in a 752 by 422 design at zoom 100. Today Paint draws the two controls and, if the box is ticked, the crosses. With the guides, the horizontal marks of both controls are 200, 280 and 360 in half units, so all three match. Assuming ScreenBox gives pixels 100 to 179 at this zoom, vertical lines appear at 100, 139 and 179, running from y 20 to y 239. The vertical marks, 400, 440 and 480 against 40, 70 and 100, have nothing in common, so no horizontal line appears. One step further, at left 105, the marks are 210, 290 and 370 and every line is gone.

A resize shows why half units and the end-only rule are useful. A grabbed control at left 300 with width 51 ends at 702 in half units, and a neighbour with left 351 starts at 702. The two meet exactly, and one line is drawn on the grabbed control's last pixel column, 350. Its own left edge gets no guide in this case, even if some other control happens to share it.

The design area should be a partner too, because centring a control on the display or setting it flush with a border is a common goal. I describe the area as a plain KVControl at position 0, 0 with the model's width and height, so it goes through the same comparison and the same ScreenBox call as a real control. The project's own left and top probably place the design on the display and not on the canvas, so they do not belong in this comparison.

The area also decides where an end guide is drawn. If I drew at x plus width, a control flush with the right border would get its line one pixel past the canvas, where it cannot be seen. QRect::right() and bottom() give the last pixel inside the box, so I use those. Each line spans the united rectangle of the two boxes, which makes it clear which partner it refers to.

Controls that are themselves being moved or resized are skipped as partners. The drag flags are per record and more than one control can carry them, so two overlapping controls dragged together would otherwise show permanent guides to each other. This test also excludes the grabbed control itself, which would match on every mark.

Drawing order matters. The cross arms lie on multiples of 50, and a guide at left 100 would be cut by them, so the guides go on top of the grid. The present early return gets in the way of that. I therefore turn the grid body into a function of its own and let Paint call the renderer, then the grid if ticked, then the guides if drag is set. The grid function still takes over the pen the renderer left on g, and the order protects that, since the guides come afterwards. The guides save and restore the painter, so their pen and render hint do not leak out to whoever called Paint.

The window has to repaint after each drag step and after the release, otherwise a guide would lag or linger. The designer window calls kv->Move and kv->Drop from its mouse handlers and probably refreshes the canvas right after each, since the dragged control would not follow the pointer otherwise. The release path still has to be checked by hand. Cost is no concern: each paint during a drag compares the few grabbed controls with the list once, and otherwise the work is a single flag test.

A test should paint into a QImage with the grid off. It should set drag and control_move on one of two aligned controls, and look for the guide colour between the boxes at the shared left edge. The counterparts are the same design five units off, drag false with the flags still set, and a pure resize that shares only its left edge with the neighbour; none of these may show a guide for that edge. One more case should set a control flush with the right border of the design and expect the line in the canvas's last column. With drag false and the box ticked, the picture should equal the one produced today.

@@ -19,6 +19,7 @@
 #include "windows/W_UpdateScreen.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,9 @@
 // The cursor squares at the active control's corners, in canvas pixels.
 constexpr qint64 CursorSquare = 10;
 
+// The colour of the alignment guides (opaque magenta).
+constexpr QRgb GuideColour = 0xffff00ff;
+
 QString Decimal(qint64 value)
 {
     return QString::number(value);
@@ -63,6 +67,77 @@
     // QRect::right() is left + width - 1; the tests use the open interval.
     const qint64 X = box.x(), Y = box.y(), W = box.width(), H = box.height();
     return X < x && x < X + W && Y < y && y < Y + H;
+}
+
+// Where a control starts, has its middle and ends along one axis, in half
+// design units: the middle of an odd size is then a whole number too.
+struct AxisMarks
+{
+    qint64 start = 0;
+    qint64 middle = 0;
+    qint64 end = 0;
+};
+
+AxisMarks MarksOf(qint64 position, qint64 size)
+{
+    const qint64 start = Saturating::Multiply(position, 2);
+    return {start, Saturating::Add(start, size), Saturating::Add(start, Saturating::Multiply(size, 2))};
+}
+
+// The canvas positions of the guides along one axis: where the grabbed
+// control, which covers the pixels first to last, meets the other one. A
+// resize steers the end only.
+QList<int> GuidePositions(const AxisMarks &grabbed, const AxisMarks &other, bool moving, int first, int last)
+{
+    const auto onEdge = [&other](qint64 mark) { return mark == other.start || mark == other.end; };
+    QList<int> positions;
+    if (moving && onEdge(grabbed.start))
+        positions.append(first);
+    if (moving && grabbed.middle == other.middle)
+        positions.append(static_cast<int>((static_cast<qint64>(first) + last) / 2));
+    if (onEdge(grabbed.end))
+        positions.append(last);
+    return positions;
+}
+
+void PaintGuidesBetween(QPainter &g, const Kelvora &model, const KVControl &grabbed, const KVControl &other)
+{
+    const QRect box = model.ScreenBox(grabbed);
+    const QRect span = box.united(model.ScreenBox(other));
+    const bool moving = grabbed.control_move;
+    const QList<int> columns = GuidePositions(MarksOf(grabbed.left, grabbed.width), MarksOf(other.left, other.width),
+                                              moving, box.left(), box.right());
+    for (const int x : columns)
+        g.drawLine(x, span.top(), x, span.bottom());
+    const QList<int> rows = GuidePositions(MarksOf(grabbed.top, grabbed.height), MarksOf(other.top, other.height),
+                                           moving, box.top(), box.bottom());
+    for (const int y : rows)
+        g.drawLine(span.left(), y, span.right(), y);
+}
+
+// Lines where a control being moved or resized is aligned with a resting
+// control or with the design area.
+void PaintGuides(QPainter &g, const Kelvora &model)
+{
+    const auto grabbed = [](const KVControl &c) { return c.control_move || c.control_resize; };
+    // The design area is compared like a control at its origin.
+    KVControl area;
+    area.width = model.width;
+    area.height = model.height;
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(QColor(GuideColour), 1));
+    for (const KVControlRef &c : model.liste) {
+        if (!grabbed(*c))
+            continue;
+        PaintGuidesBetween(g, model, *c, area);
+        for (const KVControlRef &other : model.liste) {
+            if (!grabbed(*other))
+                PaintGuidesBetween(g, model, *c, *other);
+        }
+    }
+    g.restore();
 }
 
 // Writes the field's number into `value`, or puts `value` back into a field
@@ -205,14 +280,13 @@
     ecran->ResizeToDesign(Saturating::ToInteger(canvasLeft + zoomedWidth), Saturating::ToInteger(zoomedHeight));
 }
 
-void Kelvora::Paint(QPainter &g)
-{
-    KelvoraPaint::Paint(g);
-    if (!ecran->cb_gridview->isChecked())
-        return;
-
-    // Crosses every 50 design units, arms of 5 units, drawn with whatever
-    // colour and pen size the renderer left on g.
+namespace {
+
+// Crosses every 50 design units, arms of 5 units, drawn with whatever
+// colour and pen size the renderer left on g.
+void PaintGrid(QPainter &g, const Kelvora &model)
+{
+    const qint64 zoom = model.zoom, width = model.width, height = model.height;
     const bool antialiased = g.testRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::Antialiasing, false);
     QPen pen = g.pen();
@@ -224,11 +298,11 @@
     const qint64 deviceWidth = g.device() ? g.device()->width() : 0;
     const qint64 deviceHeight = g.device() ? g.device()->height() : 0;
     for (qint64 gx = 0; gx <= width; gx += 50) {
-        const qint64 px = ScaleToZoom(gx, zoom);
+        const qint64 px = Kelvora::ScaleToZoom(gx, zoom);
         if (px - arm > deviceWidth)
             break;
         for (qint64 gy = 0; gy <= height; gy += 50) {
-            const qint64 py = ScaleToZoom(gy, zoom);
+            const qint64 py = Kelvora::ScaleToZoom(gy, zoom);
             if (py - arm > deviceHeight)
                 break;
             g.drawLine(QLineF(px - arm, py, px + arm, py));
@@ -238,6 +312,18 @@
     pen.setStyle(Qt::SolidLine);
     g.setPen(pen);
     g.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+} // namespace
+
+void Kelvora::Paint(QPainter &g)
+{
+    KelvoraPaint::Paint(g);
+    if (ecran->cb_gridview->isChecked())
+        PaintGrid(g, *this);
+    // Over the grid, whose crosses would otherwise cut into the guides.
+    if (drag)
+        PaintGuides(g, *this);
 }
 
 double Kelvora::Design(qint64 pixel) const
